The HelperClient tests check what the client makes of an answer, but they do not check what it asked. The stand-in helper gives the same reply whatever arrives, so a wrong method, path or body goes unnoticed. Let the stand-in show a test the request it received, including a body, and add cases for the health question and for stop: `healthRunning` sends GET /health, and `postStop` sends POST /stop with exactly `{}` as its body. A request that breaks off early should be reported as a test failure with the text that did arrive, instead of an exception in the stand-in's thread.

`OneAnswer` reads a request only so that it can answer safely. `serve` puts the incoming bytes in a local `asio::streambuf`, stops once it has the blank line that ends the headers, writes `reply_`, and lets the buffer go out of scope. The test that owns the object therefore has no way to learn what was asked. A client that sent GET /status instead of GET /health would receive the same 200 reply, and a check based on that reply would still pass.

The gap matters because the method, the path and the body are half of the client's contract. The client header states that `healthRunning` is GET /health answered 200 within 1.2 s, and that `postStop` is POST /stop with `{}`. `postStop` returns void and ignores the answer, so its only observable result is the request itself. Without a record on the receiving side, a test of `postStop` could show little more than that it returns.

I want the stand-in to keep what it receives in a member, `request_`, and to hand it out through `request()`. The bytes are written in the serving thread, so reading them while that thread runs would be a data race. `request()` therefore joins the thread before it returns the string, and the join also gives the necessary ordering without a mutex or a condition variable. The destructor joins unconditionally today, and a second join on the same thread would throw, so both places have to ask `joinable()` first. With `hold`, `request()` waits until the client closes its end, which is acceptable as long as a test calls it after the client call has returned.

A body needs one more thing. Reading up to `\r\n\r\n` is enough for a GET without a body, but the two bytes of `{}` may arrive in a later segment than the headers. The stand-in could then answer and close while they are still unread, which is the reset that the comment in `serve` already warns about, and the recorded text would sometimes lack the body. Parsing Content-Length would solve this in general, but it means writing a small header parser in a test helper and relying on how the client spells that header. The test knows which body it expects, so an optional `requestEnd` constructor argument is simpler. It defaults to `\r\n\r\n`, so constructions with two arguments keep waiting for the same bytes as today.

A longer terminator makes one failure more likely: if the client never sends the expected body, it eventually gives up and closes, and the read ends in an error. The present `read_until` overload throws in that case, and an exception that escapes the thread function terminates the whole test program. I prefer the overload that takes an `error_code`, followed by `ADD_FAILURE()` with the text received so far and a return without an answer. The test still fails, so nothing becomes more lenient, and the message shows what was actually sent.

For storage, `asio::dynamic_buffer(request_)` lets `read_until` append directly to the string, so no copy out of a stream buffer is needed. It is declared in `boost/asio/buffer.hpp`, which takes the place of the `streambuf.hpp` include. `request_` and `requestEnd_` have to be declared before `thread_`, because members are initialised in declaration order and the thread starts using them as soon as it is constructed.

Two inputs show the difference. When `healthRunning` sends a request beginning `GET /health HTTP/`, the present stand-in discards that text, while the new one returns it and the prefix search gives position 0. If the path were /status, the search would give `npos` and the check would fail, even though the reply is still a 200. For `postStop` the stand-in waits for `\r\n\r\n{}`. If the client sent `[]` instead, that sequence would never arrive, and the test would fail with the received text in its message.

The new test should pin only what the client promises: the method and path at the start of the request, and for stop everything after the first blank line being exactly `{}`. I leave the HTTP minor version and the individual headers unchecked, because the header's description does not fix them and a test that did would break on harmless changes. The health case also expects `healthRunning` to return true, so the same exchange covers both the question and the reading of its answer.

@@ -3,9 +3,9 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnull-dereference"
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
-#include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 #pragma GCC diagnostic pop
 
@@ -23,15 +23,22 @@
 using namespace std::chrono_literals;
 
 // A one-connection stand-in for the helper on a free loopback port: it writes `reply` and then
-// closes, or, with `hold`, keeps the connection open until the client has given up.
+// closes, or, with `hold`, keeps the connection open until the client has given up. It answers once
+// `requestEnd` has come: the blank line after the headers, with the body behind it if one is expected.
 class OneAnswer {
 public:
-  OneAnswer(std::string reply, bool hold)
+  OneAnswer(std::string reply, bool hold, std::string requestEnd = "\r\n\r\n")
       : acceptor_(io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)), reply_(std::move(reply)), hold_(hold),
-        thread_([this] { serve(); }) {}
+        requestEnd_(std::move(requestEnd)), thread_([this] { serve(); }) {}
   OneAnswer(const OneAnswer &) = delete;
   OneAnswer &operator=(const OneAnswer &) = delete;
-  ~OneAnswer() { thread_.join(); }
+  ~OneAnswer() { finish(); }
+
+  // The request as it came; waits until the connection has been served.
+  [[nodiscard]] const std::string &request() {
+    finish();
+    return request_;
+  }
 
   [[nodiscard]] unsigned short port() const { return acceptor_.local_endpoint().port(); }
 
@@ -41,8 +48,12 @@
     acceptor_.accept(socket);
     // The whole request first: a socket closed with unread input is reset, and the reset may
     // overtake the reply.
-    asio::streambuf request;
-    asio::read_until(socket, request, "\r\n\r\n");
+    boost::system::error_code failed;
+    asio::read_until(socket, asio::dynamic_buffer(request_), requestEnd_, failed);
+    if (failed) {
+      ADD_FAILURE() << "The request broke off after: " << request_;
+      return;
+    }
     asio::write(socket, asio::buffer(reply_));
     if (hold_) {
       // Until the client closes its end.
@@ -54,10 +65,18 @@
     }
   }
 
+  void finish() {
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
   asio::io_context io_;
   tcp::acceptor acceptor_;
   std::string reply_;
   bool hold_;
+  std::string requestEnd_;
+  std::string request_; // Written by thread_, read after the join.
   std::thread thread_;
 };
 
@@ -68,6 +87,24 @@
   const HelperHealth health = helperHealth(helper.port(), 5s);
   EXPECT_TRUE(health.running);
   EXPECT_EQ(health.modelStatus, "Downloading speech model: 42 %");
+}
+
+TEST(HelperClient, HealthAndStopAreSentWithTheirMethodPathAndBody) {
+  const std::string ok = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n{\"ok\":true}";
+  {
+    OneAnswer helper(ok, false);
+    EXPECT_TRUE(healthRunning(helper.port()));
+    EXPECT_EQ(helper.request().rfind("GET /health HTTP/", 0), 0U) << helper.request();
+  }
+  {
+    OneAnswer helper(ok, false, "\r\n\r\n{}");
+    postStop(helper.port());
+    const std::string &request = helper.request();
+    EXPECT_EQ(request.rfind("POST /stop HTTP/", 0), 0U) << request;
+    const auto headEnd = request.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos);
+    EXPECT_EQ(request.substr(headEnd + 4), "{}");
+  }
 }
 
 TEST(HelperClient, AStatusLineAloneCountsAsRunningAndOtherAnswersDoNot) {
